When a worker becomes free, ThreadPool picks the next queue from a random starting point and does not look at how many tasks each queue already has running. A source with several reads in progress can get one more worker while another source with waiting reads has none. A queue that sits behind a full or empty one is also picked more often than its neighbours. Free workers should go to the waiting source that has the fewest reads running, and equally busy sources should get equal chances. The per-queue cap and the memory limit must keep working as they do today.

The scheduling decision of the pool lives in chooseQueue. It first returns nothing when there are no queues or the held bytes reach the budget. After that it draws a random index, walks the queues from there, wraps around at the end, and returns the first queue that has a waiting task and an inThreadPool below the cap. The number of running tasks is only compared with the cap, so a queue just below the cap counts the same as a queue with no running task.

That matters because each reading source submits to its own queue: RecordingSource calls threadPool_->submit with its queueId_. Two viewers of recordings therefore compete through this one function. If one of them already has reads in progress and the other is still waiting for its first, the pool should help the second one. Today the outcome depends on the random start.

Here is an example. Suppose capPerQueue returns 3, queue 1 has two tasks in the pool, queue 2 has none, and both have tasks waiting. The walk starts at index 0 or at index 1. From index 0 it finds queue 1 with 2 < 3 and returns it, so in about half of the draws queue 1 gets its third worker while queue 2 still has none. I want queue 2 to be returned for every draw.

There is a second, less obvious problem in the walk itself. Suppose there are three queues and the cap is 1, the queue at index 0 already has its one running task, and the queues at index 1 and index 2 both wait with nothing running. A start at 0 skips the full queue and lands on index 1, a start at 1 also gives index 1, and only a start at 2 gives index 2. The queue behind the full one therefore wins two draws out of three, although both queues are in the same position. An empty queue that still has a running task has the same effect on the queue after it.

So the rule I want has two parts. Among the queues that can be served, the lowest inThreadPool wins, and among those that share the lowest value, a random draw decides. The draw has to be taken over the tied queues only and not over all queues, because drawing over all of them is exactly what produces the skew.

I considered keeping the random start and only remembering the least busy queue during the walk. That would be a smaller change and would fix the first example, but in the second example the walk would still meet index 1 first in two cases out of three. I also considered moving a served queue to the back of queues_, which gives a plain round robin. However, metricsJson lists queues_ in order, so this would reorder the reported queue_list, and a round robin ignores how long the individual reads take. The running count reflects long reads directly.

The implementation can be two passes over queues_ without any allocation, which is welcome because chooseQueue runs under the mutex and inside the wait predicate. The first pass, findLeastBusy, returns the lowest running count and the number of queues that share it. The second pass in chooseQueue skips a random number of those tied queues and returns the next one. Both passes use the same canServe test, so they agree on which queues are eligible, and nothing can change between them while the mutex is held.

With the new rule, the first example gives a running value of 0 and a count of 1. The random draw modulo 1 is 0, so queue 2 is returned every time. The second example gives a running value of 0 and a count of 2, so the draw is 0 or 1 and leads to index 1 or index 2 with practically equal probability. The tiny remainder effect of the modulo is irrelevant with so few queues.

Since inThreadPool now determines who is served next and not only who is full, its bookkeeping should be hard to get wrong. At present a task is taken in two places, takeTask and workerLoop, and each of them moves the front task out, pops it and increments the count by itself. I want one helper, takeFront, that does these three steps together. The lookup of a queue by id is likewise written out three times, in submit, takeTask and finishTask, and one findQueue can replace all three.

The shared helpers must not alter what these functions do. submit still creates a queue at the end of queues_ when the id is unknown and appends the task. takeTask still returns an empty Task for an unknown id or an empty queue. finishTask still erases the queue only when the decremented count is zero or less and no task waits, it ignores an unknown id, and it still wakes a worker in each case. The tests call takeTask and finishTask directly or compare metricsJson with exact text, so this equivalence matters.

Starvation is the edge case to think through. A queue with one long read has a count of 1 and loses to every servable queue with a count of 0. It cannot wait forever, though, because a Task has to end in bounded time. Once the read finishes, the count drops and the queue competes again at the lowest level. Meanwhile that source has a worker busy on its behalf, which is the state the rule aims for.

The wake-up logic does not need to change. workerLoop chooses and takes under one lock, and afterwards calls chooseQueue again to decide whether to pass the wake-up on. The new function returns a queue in exactly the same situations as the old one: when the budget allows it and at least one queue has a waiting task and a count below the cap. Only the identity of the returned queue differs. Because the count is incremented before the mutex is released, the next worker already sees the new load, so a burst of wake-ups spreads over the queues by itself.

A test for the first part can avoid any dependence on timing. It occupies all workers with gated tasks in two filler queues, in a pool large enough that the cap stays above two. Then it submits to two more queues and uses takeTask twice on one of them, so that this queue counts two running tasks. Releasing a single filler task frees one worker, and the task that starts must belong to the queue with no running tasks, in every repetition.

The tie needs a statistical check. A pool with one worker works well, because there is no second worker to blur the order. One queue is marked as full through takeTask, two others wait, and over many rounds each of the two should start first in roughly half of them. The bounds should be wide enough to tolerate the random seed and still exclude a ratio of two to one. A check that the cap and the budget still hold belongs next to it, because canServe and the first line of chooseQueue now carry those rules.

@@ -1,5 +1,6 @@
 #include "utils/threadPool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "utils/serverLogger.h"
@@ -8,6 +9,50 @@
 // Set on a worker whose task released the last owner of its pool: the pool is
 // gone when the task returns, so that worker must leave without touching it.
 thread_local bool tl_poolDestroyedUnderTask = false;
+
+using QueuePtr = std::shared_ptr<ThreadPool::QueueInfo>;
+using QueueList = std::vector<QueuePtr>;
+
+// The helpers below work on the queues of a pool and run under its mutex.
+
+QueueList::iterator findQueue(QueueList& queues, int32_t queueId) {
+  return std::find_if(queues.begin(), queues.end(),
+                      [queueId](const QueuePtr& q) { return q->id == queueId; });
+}
+
+// Every task leaves its queue here: the running count decides which queue is
+// served next, so taking a task and counting it must not come apart.
+ThreadPool::Task takeFront(ThreadPool::QueueInfo& queue) {
+  ThreadPool::Task task = std::move(queue.tasks.front());
+  queue.tasks.pop_front();
+  ++queue.inThreadPool;
+  return task;
+}
+
+// A task waits and the cap leaves a place for it.
+bool canServe(const ThreadPool::QueueInfo& queue, size_t cap) {
+  return !queue.tasks.empty() && static_cast<size_t>(queue.inThreadPool) < cap;
+}
+
+// The servable queues with the fewest running tasks.
+struct LeastBusy {
+  int32_t running = 0;  // tasks each of them has on workers
+  size_t count = 0;     // queues that share this number; 0: none can be served
+};
+
+LeastBusy findLeastBusy(const QueueList& queues, size_t cap) {
+  LeastBusy least;
+  for (const auto& q : queues) {
+    if (!canServe(*q, cap)) continue;
+    if (least.count == 0 || q->inThreadPool < least.running) {
+      least.running = q->inThreadPool;
+      least.count = 1;
+    } else if (q->inThreadPool == least.running) {
+      ++least.count;
+    }
+  }
+  return least;
+}
 }  // namespace
 
 ThreadPool::Limiter::Limiter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -71,42 +116,29 @@
 void ThreadPool::submit(int32_t queueId, Task task) {
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    std::shared_ptr<QueueInfo> queue;
-    for (auto& q : queues_)
-      if (q->id == queueId) {
-        queue = q;
-        break;
-      }
-    if (!queue) {
-      queue = std::make_shared<QueueInfo>();
+    auto it = findQueue(queues_, queueId);
+    if (it == queues_.end()) {
+      auto queue = std::make_shared<QueueInfo>();
       queue->id = queueId;
-      queues_.push_back(queue);
-    }
-    queue->tasks.push_back(std::move(task));
+      it = queues_.insert(queues_.end(), std::move(queue));
+    }
+    (*it)->tasks.push_back(std::move(task));
   }
   shared_->wakeUp.notify_one();
 }
 
 ThreadPool::Task ThreadPool::takeTask(int32_t queueId) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (auto& q : queues_) {
-    if (q->id != queueId) continue;
-    if (q->tasks.empty()) return {};
-    Task task = std::move(q->tasks.front());
-    q->tasks.pop_front();
-    ++q->inThreadPool;
-    return task;
-  }
-  return {};
+  const auto it = findQueue(queues_, queueId);
+  if (it == queues_.end() || (*it)->tasks.empty()) return {};
+  return takeFront(**it);
 }
 
 void ThreadPool::finishTask(int32_t queueId) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (auto it = queues_.begin(); it != queues_.end(); ++it) {
-    if ((*it)->id != queueId) continue;
-    if (--(*it)->inThreadPool <= 0 && (*it)->tasks.empty()) queues_.erase(it);
-    break;
-  }
+  const auto it = findQueue(queues_, queueId);
+  if (it != queues_.end() && --(*it)->inThreadPool <= 0 && (*it)->tasks.empty())
+    queues_.erase(it);
   // A place came free in this queue, or the cap of the others grew.
   shared_->wakeUp.notify_one();
 }
@@ -117,14 +149,21 @@
   return cap < 1 ? 1 : cap;
 }
 
+// The least busy queue goes first, so a source with reads under way does not
+// get another worker while one without any waits. A queue passed over for its
+// running tasks competes again as they end, and tasks end in bounded time.
 std::shared_ptr<ThreadPool::QueueInfo> ThreadPool::chooseQueue() {
   if (queues_.empty() || (budget_ != 0 && budget_ <= shared_->heldBytes.load())) return nullptr;
-  const size_t n = queues_.size();
   const size_t cap = capPerQueue();
-  const size_t first = static_cast<size_t>(random_()) % n;
-  for (size_t k = 0; k < n; ++k) {
-    const auto& q = queues_[(first + k) % n];
-    if (!q->tasks.empty() && static_cast<size_t>(q->inThreadPool) < cap) return q;
+  const LeastBusy least = findLeastBusy(queues_, cap);
+  if (least.count == 0) return nullptr;
+  // Drawn among the equally busy queues alone: a draw over all of them would
+  // favour the one that follows a full or empty queue.
+  size_t skip = static_cast<size_t>(random_()) % least.count;
+  for (const auto& q : queues_) {
+    if (!canServe(*q, cap) || q->inThreadPool != least.running) continue;
+    if (skip == 0) return q;
+    --skip;
   }
   return nullptr;
 }
@@ -145,11 +184,10 @@
       });
       if (stop_.load()) return;
       // Chosen and taken under one lock, so two workers cannot both take
-      // the last free place of a queue.
+      // the last free place of a queue, and each choice sees the running
+      // counts that the one before it left.
       queueId = queue->id;
-      task = std::move(queue->tasks.front());
-      queue->tasks.pop_front();
-      ++queue->inThreadPool;
+      task = takeFront(*queue);
       // One wake-up may have freed room for several tasks: pass it on.
       if (chooseQueue()) shared_->wakeUp.notify_one();
     }
